The search for an exchange of two processes gives up too early. When a role involves two or more partners that only one of the two processes has, it returns nothing. When a shared partner takes several different locations with each process, those locations are not paired, so the final check usually rejects the result. Symmetric machines with three-way transitions, or with a shared variable holding several values per process, therefore lose exchanges that exist. Such partners and locations should be paired up as well. A wrong pairing must still yield no exchange, and exchanges found today must stay the same.

The inference starts from one pair of processes, compares their companies role by role and swaps whatever has to follow. It only draws conclusions when there is exactly one way to draw them. `matchPartners` collects the partners that only one side has in `onlyA` and `onlyB`, and it returns false as soon as `onlyA` holds more than one. `matchPlaces` returns true without doing anything when a shared partner has several places on each side.

The first limit is a plain loss. Take a transition that moves processes 0, 1 and 2 from rank 0 to rank 1, and a second one with the same times that moves 3, 4 and 5 in the same way. If I ask for an exchange of 0 and 3, the single role gives `onlyA` = {1, 2} and `onlyB` = {4, 5}. The size is 2, so the attempt fails, although swapping 0 with 3, 1 with 4 and 2 with 5 maps the two transitions onto each other.

The second limit is quieter. Suppose processes 0 and 1 share process 2, and in one role process 0 moves it from rank 0 to rank 1 or 2, while process 1 moves it from rank 0 to rank 3 or 4. The target sets {1, 2} and {3, 4} have the same size, so `matchPlaces` says true and records no swap. The final comparison then finds that the images of process 0's transitions do not exist, and the result is `std::nullopt`.

There is a useful fact behind a better pairing. An exchange undoes itself when done twice, so if it maps set A onto set B, it also maps B onto A. An element in both sets therefore has its image in both, and what is only in A must go to what is only in B. That holds for partners, and also for the locations of a partner that stays in place. So I only have to pair the two differences, and I can represent both cases with one small structure, `Matching`, whose `within` says whether the elements are locations of a process or processes themselves.

Partners can be narrowed further before anything is guessed. A swapped process never has rank swaps of its own, because `swap` rejects such a result at the end. Its counterpart must therefore have exactly the same places in the role. I group the unshared partners by their `Places`, and each group has to be equally large on both sides. If a group has one partner per side, the pair is forced and is swapped at once, as it is today.

Known swaps have to be taken into account first. In the three-way example, once 1 and 4 are swapped, the company of 1 has the partners 0 and 2, and that of 4 has 3 and 5. Since 0 and 3 are already swapped, `strike` takes them out and leaves 2 and 5, which is forced. The same grouping also covers a partner that both sides share but that is already swapped: it is compared through its image instead of with itself.

Where a group still has several partners per side, something has to be guessed. I considered full backtracking, but it can take exponential time, and the interface describes the search as one where a wrong guess costs an opportunity and no more. So I guess one pair, let the agenda work out everything that follows from it, and only then look at the same group again. Each guess records a new swap, so the number of guesses is bounded by the processes and locations there are to swap.

The guess itself should not be blind. For processes I take the first candidate that is `alike` and plays the same roles, because `swapProcesses` or `follow` would fail on any other. For locations I require the same number of leaving and entering transitions, which an exchange that keeps the process in place has to preserve. Among equally good candidates the lowest index wins, which suits machines built from repeated components in the same order.

The timing of the guesses matters more than it first appears. If I paired several places as soon as `matchPlaces` saw them, I could contradict a swap that another role forces later. That would break exchanges that are found today, since the present code lets such places pass and relies on later deductions. So open questions go into `open_`, and the loop in `swap` turns to them only when `agenda_` is empty.

Even a difference of a single place has to wait when the sets are larger. Suppose a shared partner has the places {1, 2} with one process and {1, 3} with the other. Swapping ranks 2 and 3 looks forced, but only if the partner stays in place. If another role later swaps that partner with a different process, the rank swap would make `swap` reject everything. `resolveNext` therefore drops location matchings whose process has been swapped in the meantime, and leaves them to the final check. For the same reason, matchings of processes go to the front of `open_` and those of locations to the back.

With that order, an exchange that is found today comes out the same. By the time the agenda is empty, its swaps already explain every difference, so `strike` empties each open matching and nothing is guessed. The case of one differing place per side, with sets of size 1, keeps its immediate `swapRanks`. The new requirement that a lone partner has the same places as its counterpart only rejects pairs that the final comparison would reject anyway.

Under the new code the three-way example goes as follows. The group {1, 2} against {4, 5} is left open, the agenda runs empty, and 1 is paired with 4. Following that pair forces 2 with 5, the open group is then empty, and the result has 0↔3, 1↔4 and 2↔5. In the variable example the differences are {1, 2} and {3, 4}, so if each of these ranks is touched only by its one transition, the ranks 1↔3 and 2↔4 of process 2 are swapped, and both pairs of transitions map onto each other.

None of this weakens correctness, because `exchange` still returns only what `mapsOntoItself` confirms. What callers can notice is that an exchange comes back in cases that gave none before. The search for interchangeable processes calls `exchange` on pairs that are `alike`, so it may probably form larger classes. It also pays somewhat more per attempt, mostly where a guess compares the companies of candidates.

Tests should pin down both examples with their exact swaps, and that asking again from the other process gives the same pairs. A machine where two partners have equal places in the common role but different roles elsewhere, listed in opposite order on the two sides, would show that the roles steer the guess. There should also be a case that looks symmetric locally but has no exchange, for instance with one extra transition between two of the helpers, which must still give nothing. A shared partner that is itself swapped later, with several places per side, would guard the deferral.

@@ -2,14 +2,16 @@
  * Finds a symmetry of the machine that swaps two given processes, by guessing and then checking.
  * Inference starts from the pair and works through a queue of swapped process pairs. For each
  * pair, it groups both processes' transitions by the role they play and matches the groups. That
- * can force further process swaps, or location swaps within a shared partner. The Exchange found
- * is then checked by comparing, as multisets, the affected transitions with their images; failing
- * either step yields no exchange.
+ * can force further process swaps, or location swaps within a shared partner. Where several could
+ * go with several, it waits until nothing more is forced and then guesses one pair at a time. The
+ * Exchange found is then checked by comparing, as multisets, the affected transitions with their
+ * images; failing either step yields no exchange.
  */
 #include "workbench/machine/exchange.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -34,10 +36,13 @@
                        [&](const Machine::Move& move) { return move.process == process; });
 }
 
+// Where a partner is before and after, in ranks.
+using Places = std::pair<std::set<std::size_t>, std::set<std::size_t>>;
+
 // Of the transitions in which a process has one role: the partners, and where each of them is
 // before and after.
 struct Company {
-  std::map<std::size_t, std::pair<std::set<std::size_t>, std::set<std::size_t>>> partners;
+  std::map<std::size_t, Places> partners;
 };
 std::map<Role, Company> company(const Machine& machine, std::size_t process) {
   std::map<Role, Company> result;
@@ -55,6 +60,19 @@
   return result;
 }
 
+bool sameRoles(const std::map<Role, Company>& a, const std::map<Role, Company>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// Two sets that the exchange has to map onto each other: of processes, or of locations of one
+// process that stays in place.
+struct Matching {
+  std::optional<std::size_t> within;  // the process whose locations they are
+  std::set<std::size_t> a;
+  std::set<std::size_t> b;
+};
+
 class Inference {
  public:
   explicit Inference(const Machine& machine) : machine_(machine) {}
@@ -62,7 +80,12 @@
   // False where the two cannot be exchanged.
   bool swap(std::size_t p, std::size_t q) {
     if (!swapProcesses(p, q)) return false;
-    while (!agenda_.empty()) {
+    while (!agenda_.empty() || !open_.empty()) {
+      if (agenda_.empty()) {
+        // Nothing more is forced. One guess at most, and then whatever follows from it.
+        if (!resolveNext()) return false;
+        continue;
+      }
       // Breadth-first: each queued pair was just swapped and still has its companies compared,
       // which can queue more pairs.
       const auto [a, b] = agenda_.front();
@@ -93,42 +116,58 @@
 
   // What follows from a role of one being a role of the other.
   bool follow(const std::map<Role, Company>& a, const std::map<Role, Company>& b) {
-    // std::map keeps roles sorted, so walking both maps in step pairs equal roles; a role present
-    // on one side only fails.
-    if (a.size() != b.size()) return false;
+    // A role present on one side only fails. std::map keeps roles sorted, so walking both maps in
+    // step pairs equal roles.
+    if (!sameRoles(a, b)) return false;
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-      if (i->first != j->first || !matchPartners(i->second, j->second)) return false;
+      if (!matchPartners(i->second, j->second)) return false;
     return true;
   }
 
   bool matchPartners(const Company& a, const Company& b) {
-    std::vector<std::size_t> onlyA;
-    std::vector<std::size_t> onlyB;
+    // Partners on just one side, and those swapped already, go with a partner on the other side.
+    // Swapped processes keep their ranks, so the two must have the same places.
+    std::map<Places, Matching> groups;
     for (const auto& [partner, places] : a.partners) {
       const auto other = b.partners.find(partner);
-      if (other == b.partners.end())
-        onlyA.push_back(partner);
+      if (other == b.partners.end() || found_.processes.contains(partner))
+        groups[places].a.insert(partner);
       else if (!matchPlaces(partner, places.first, other->second.first) ||
                !matchPlaces(partner, places.second, other->second.second))
         return false;
     }
     for (const auto& [partner, places] : b.partners)
-      if (!a.partners.contains(partner)) onlyB.push_back(partner);
-    // A partner on just one side must be paired with the one on the other side by a swap; with two
-    // or more such partners no pairing is inferred and the attempt fails.
-    if (onlyA.size() != onlyB.size() || onlyA.size() > 1) return false;
-    return onlyA.empty() || swapProcesses(onlyA.front(), onlyB.front());
+      if (!a.partners.contains(partner) || found_.processes.contains(partner))
+        groups[places].b.insert(partner);
+    for (auto& [places, group] : groups) {
+      if (!strike(group)) return false;
+      // One on each side is forced. Several wait, but come before any locations: whether those
+      // are swapped depends on which processes stay in place.
+      if (group.a.size() > 1)
+        open_.push_front(std::move(group));
+      else if (!group.a.empty() && !swapProcesses(*group.a.begin(), *group.b.begin()))
+        return false;
+    }
+    return true;
   }
 
   // A value that goes with the one process is swapped for the one that goes with the other.
   bool matchPlaces(std::size_t process, const std::set<std::size_t>& a,
                    const std::set<std::size_t>& b) {
     if (a.size() != b.size()) return false;
-    // Several places per side are not paired here and are left to the final check; equal single
-    // places, or both empty, need nothing.
-    if (a.size() > 1 || a == b) return true;
+    // Equal places, or none on both sides, need nothing.
+    if (a == b) return true;
     // One place each, different: those two locations of the partner must be swapped.
-    return swapRanks(process, *a.begin(), *b.begin());
+    if (a.size() == 1) return swapRanks(process, *a.begin(), *b.begin());
+    // Several: as an exchange undoes itself, those on just one side go with those on just the
+    // other. Which with which may still turn out, or that the partner itself is swapped.
+    Matching matching{process, {}, {}};
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(),
+                        std::inserter(matching.a, matching.a.end()));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(),
+                        std::inserter(matching.b, matching.b.end()));
+    open_.push_back(std::move(matching));
+    return true;
   }
   bool swapRanks(std::size_t process, std::size_t r, std::size_t s) {
     if (found_.rank(process, r) == s && found_.rank(process, s) == r) return true;
@@ -142,9 +181,54 @@
     return true;
   }
 
+  // Takes out the pairs that are swapped already. False where the rest cannot be paired up.
+  bool strike(Matching& matching) const {
+    for (auto i = matching.a.begin(); i != matching.a.end();) {
+      const std::size_t image =
+          matching.within ? found_.rank(*matching.within, *i) : found_.process(*i);
+      if (image == *i) {
+        ++i;
+        continue;
+      }
+      if (matching.b.erase(image) == 0) return false;
+      i = matching.a.erase(i);
+    }
+    return matching.a.size() == matching.b.size();
+  }
+
+  // Drops the first open matching if it is settled, or else swaps one pair of it.
+  bool resolveNext() {
+    Matching& next = open_.front();
+    // The locations of a swapped process are not swapped; the final check compares them.
+    const bool moot = next.within && found_.processes.contains(*next.within);
+    if (!moot && !strike(next)) return false;
+    if (moot || next.a.empty()) {
+      open_.pop_front();
+      return true;
+    }
+    const std::size_t first = *next.a.begin();
+    const auto other =
+        std::find_if(next.b.begin(), next.b.end(), [&](std::size_t candidate) {
+          return mayCorrespond(next.within, first, candidate);
+        });
+    if (other == next.b.end()) return false;
+    return next.within ? swapRanks(*next.within, first, *other) : swapProcesses(first, *other);
+  }
+
+  // Necessary only, to keep guesses from being blind.
+  bool mayCorrespond(std::optional<std::size_t> within, std::size_t x, std::size_t y) const {
+    if (!within)
+      return alike(machine_.processes[x], machine_.processes[y]) &&
+             sameRoles(company(machine_, x), company(machine_, y));
+    const Machine::Location& from = machine_.processes[*within].locations[x];
+    const Machine::Location& to = machine_.processes[*within].locations[y];
+    return from.leaving.size() == to.leaving.size() && from.entering.size() == to.entering.size();
+  }
+
   const Machine& machine_;
   Exchange found_;
   std::deque<std::pair<std::size_t, std::size_t>> agenda_;
+  std::deque<Matching> open_;  // those with several ways to pair them up, processes first
 };
 
 // Transitions as values, to look up their images among those of a process.
@@ -212,7 +296,8 @@
 
 std::optional<Exchange> exchange(const Machine& machine, std::size_t p, std::size_t q) {
   Inference inference(machine);
-  // Inference may accept groups it did not pair up, so only a verified exchange is returned.
+  // Inference may guess, and it compares partners and places as sets only, so only a verified
+  // exchange is returned.
   if (!inference.swap(p, q) || !mapsOntoItself(machine, inference.found())) return std::nullopt;
   return inference.found();
 }
